Several desktop-database tests pass even when the lookup they cover gives a wrong answer. The creator lookup runs on a database holding a single creator, and its loop never ends if the index is ignored. The rewritten-package case never shows that the application could be found beforehand. The untyped-file check starts from zeroed information, and the format round trip compares only a count. Make these cases fail when the creator, index, volume, package contents or entry contents are mishandled, without dropping any present check. The Launch Services test should also leave Launch Services enabled afterwards.

The weakness I want to fix is in the tests themselves. Several checks hold for a correct carbon layer, but they also hold for a layer that is wrong in exactly the way the test is meant to catch. These are logic errors in the test set-up: the expected values are right, but the situation in which they are compared does not separate right from wrong.

The clearest case is EntriesAreHandedOutByCreatorAndIndex. It installs "Old Echo" and "Echo", both with kEchoCreator, and then asks for kEchoCreator. Every entry in that database has the same creator, so a PBDTGetAPPLSync that never looks at ioFileCreator gives Old Echo.app for item 1, Echo.app for item 2 and afpItemNotFound for item 3. That is exactly what the test expects, so the "by creator" half of its name is not tested at all. The fdCreator check in the loop does not help either, because both packages say Echo.

Putting one application of another creator between the two changes that. The database then holds Old Echo, Other and Echo in that order. A correct lookup for kEchoCreator still gives Old Echo.app and Echo.app, with afpItemNotFound at item 3. A lookup that ignores the creator gives Other.app at item 2, whose creator is 'Othr', so the creator check, the list comparison and the item 3 check all fail. I place the foreign entry in the middle because at the end it would disturb only item 3, and the middle position also shows that the index counts within one creator.

The same loop has a second problem. It runs while NthApplication returns noErr and has no upper bound. If the layer ignored ioIndex, item 1 would be returned for every item, and the test would keep pushing Old Echo.app into found instead of reporting a failure. A hanging test is a poor way to learn about a wrong index. I therefore want the walk to stop after a fixed number of items and to require that it ended with afpItemNotFound. Ten items are plenty, since no creator here has more than two applications on one volume.

Since several cases need the same walk, I move it into a fixture helper, ApplicationsOf, which takes the volume index and the creator and returns the paths. It keeps the existing checks that FSpGetFInfo succeeds and reports 'APPL' and the requested creator. Because the helper returns a value, it cannot use ASSERT_EQ, so the Finder information check becomes EXPECT_EQ. It is still recorded as a failure, and the following checks on a zeroed FInfo would then fail too, which is only extra noise.

The volume is the other argument that the creator test does not exercise. Only the volume at index 3 has a database there, so a layer that always read that one database could answer correctly. I add a case where both added folders have entries for kEchoCreator: Echo on Volume and "Far Echo" on Empty. Index 3 must give only Echo.app and index 4 only Far Echo.app. An application with creator 'Lone' goes on Empty alone, so asking volume 3 for it must give an empty list.

That case also starts with Empty having no database while Volume already has one. NthApplication returns the error of PBDTGetPath unchanged, and for a volume without a database that error is paramErr. Checking it before anything is installed on Empty pins down that an existing database on one volume is not borrowed for another.

In the Launch Services test, the "Changed" application is installed with creator 'Chgd', its PkgInfo is rewritten to APPLElse, and the lookup must then give kLSApplicationNotFoundErr. Nothing shows that 'Chgd' could be found before the rewrite. If the installation wrote no usable entry, or if the lookup only ever found Echo, the result would be the same error and the test would pass for the wrong reason. The comment also claims that the desktop database still lists the application, and no check backs that up.

I check both sides. Directly after the installation, Launch Services must find Changed.app for 'Chgd'. After the rewrite, item 1 for 'Chgd' in the database of volume 3 must still be Changed.app. Only then does the existing check that Launch Services no longer finds it mean that the package's own creator decided the matter. ApplicationsOf is not suitable for the second check, because it insists that the package reports the requested creator, and here it deliberately does not. NthApplication is the right tool for that.

The last part of that test sets QUILLCAST_LS_DISABLED and expects Echo not to be found. At that point a PkgInfo file has been changed and another application installed, so the failure is not tied to the switch alone. Unsetting the variable and finding Echo.app again ties it down. It also stops the setting from outliving the test in the same process. The base fixture may well clear it already, which would have to be checked, but the test that sets the variable is the natural place to undo it. Since finding a path through Launch Services now happens three times, it becomes a small helper, LaunchServicesPath, which records a failed lookup and returns an empty string.

In the Finder information test, info is zero-initialised and the first call must give fdType 0. If FSpGetFInfo returned noErr without touching the structure, fdType would still be 0 and the check would pass. With both codes set to 'Stal' first, such a call leaves 'Stal' behind and fails, while a correct one gives 0. The File Manager's header states that files without the attribute have type and creator 0, so I check fdCreator as well.

The format test has the same kind of gap. It formats the two parsed entries, parses the result and compares only the size with 2. A formatter that wrote the creator 'Echo' on both lines, or shortened Tools/Emailer.app to Emailer.app, would still give two entries. I compare the formatted text with the two well-formed lines, "Echo\tEcho.app\n" and "MMan\tTools/Emailer.app\n", which follows from the documented line form. I then compare creator and path of each entry after the second parse. The creator of entries[0] is also unchecked today, so I add that too.

I considered replacing the emulated lookups with direct calls to ReadDesktopDatabase, which would make the set-up easier to inspect. That would test the file and not the calls that take ioFileCreator, ioIndex and ioVRefNum, and those calls are where the arguments can be ignored. I also leave one thing unpinned: where a reinstalled entry goes when other entries follow it. Echo is last when it is installed again, so the expected order holds whether its line is replaced in place or moved to the end.

@@ -60,6 +60,39 @@
     return path;
   }
 
+  // The paths of the creator's applications on the volume'th volume, in database order. Each must
+  // be an application of that creator, and the walk must end with afpItemNotFound. It is bounded,
+  // so that a lookup that ignores the index fails the test instead of hanging it.
+  static std::vector<std::string> ApplicationsOf(int16_t volumeIndex, OSType creator) {
+    constexpr int16_t kMaxItems = 10;
+    std::vector<std::string> found;
+    OSErr err = noErr;
+    for (int16_t item = 1; item <= kMaxItems; item++) {
+      FSSpec spec{};
+      err = NthApplication(volumeIndex, creator, item, &spec);
+      if (err != noErr) break;
+      FInfo info{};
+      EXPECT_EQ(FSpGetFInfo(&spec, &info), noErr);
+      EXPECT_EQ(info.fdType, FourCC("APPL"));
+      EXPECT_EQ(info.fdCreator, creator);
+      found.push_back(PathOf(spec));
+    }
+    EXPECT_EQ(err, afpItemNotFound);
+    return found;
+  }
+
+  // The application that Launch Services finds for the creator. A failed lookup is recorded as a
+  // test failure and gives the empty string.
+  static std::string LaunchServicesPath(OSType creator) {
+    FSRef ref;
+    OSStatus err = LSFindApplicationForInfo(creator, nullptr, nullptr, &ref, nullptr);
+    EXPECT_EQ(err, noErr);
+    if (err != noErr) return "";
+    FSSpec spec{};
+    EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr);
+    return PathOf(spec);
+  }
+
   std::string volume_;
 };
 
@@ -94,39 +127,53 @@
 
 TEST_F(DesktopDatabaseTest, EntriesAreHandedOutByCreatorAndIndex) {
   ASSERT_EQ(standin::InstallApplication(volume_, "Old Echo", kEchoCreator, EchoExecutable()), noErr);
+  // Another creator's entry stands between the two Echo entries, where a lookup that ignores the
+  // creator would hand it out.
+  ASSERT_EQ(standin::InstallApplication(volume_, "Other", FourCC("Othr"), EchoExecutable()), noErr);
   ASSERT_EQ(InstallEcho(volume_), noErr);
   ASSERT_EQ(InstallEcho(volume_), noErr);  // installing again keeps one entry
-  std::vector<std::string> found;
-  FSSpec spec{};
-  FInfo info{};
-  // Items are counted from 1 until the first error. The third lookup fails because reinstalling
-  // Echo kept a single entry.
-  for (int16_t item = 1; NthApplication(3, kEchoCreator, item, &spec) == noErr; item++) {
-    ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
-    EXPECT_EQ(info.fdType, FourCC("APPL"));
-    EXPECT_EQ(info.fdCreator, kEchoCreator);
-    found.push_back(PathOf(spec));
-  }
+  // Entries come back in installation order, counted from 1 within their creator.
+  EXPECT_EQ(ApplicationsOf(3, kEchoCreator),
+            (std::vector<std::string>{volume_ + "/Old Echo.app", volume_ + "/Echo.app"}));
+  EXPECT_EQ(ApplicationsOf(3, FourCC("Othr")), std::vector<std::string>{volume_ + "/Other.app"});
+  // The third lookup fails because reinstalling Echo kept a single entry.
+  FSSpec spec{};
   EXPECT_EQ(NthApplication(3, kEchoCreator, 3, &spec), afpItemNotFound);
-  // Entries come back in installation order.
-  EXPECT_EQ(found, (std::vector<std::string>{volume_ + "/Old Echo.app", volume_ + "/Echo.app"}));
+}
+
+TEST_F(DesktopDatabaseTest, EachVolumeAnswersFromItsOwnDatabase) {
+  std::string other = home_ + "/Empty";
+  ASSERT_EQ(InstallEcho(volume_), noErr);
+  // Empty has no database yet, and the one on Volume does not stand in for it.
+  FSSpec spec{};
+  EXPECT_EQ(NthApplication(4, kEchoCreator, 1, &spec), paramErr);
+  ASSERT_EQ(standin::InstallApplication(other, "Far Echo", kEchoCreator, EchoExecutable()), noErr);
+  ASSERT_EQ(standin::InstallApplication(other, "Lone", FourCC("Lone"), EchoExecutable()), noErr);
+  // The same creator on both volumes gives each volume's own application.
+  EXPECT_EQ(ApplicationsOf(3, kEchoCreator), std::vector<std::string>{volume_ + "/Echo.app"});
+  EXPECT_EQ(ApplicationsOf(4, kEchoCreator), std::vector<std::string>{other + "/Far Echo.app"});
+  // A creator installed on Empty alone is unknown to Volume.
+  EXPECT_EQ(ApplicationsOf(4, FourCC("Lone")), std::vector<std::string>{other + "/Lone.app"});
+  EXPECT_EQ(ApplicationsOf(3, FourCC("Lone")), std::vector<std::string>{});
 }
 
 TEST_F(DesktopDatabaseTest, LaunchServicesFindsByCreator) {
   ASSERT_EQ(InstallEcho(volume_), noErr);
+  EXPECT_EQ(LaunchServicesPath(kEchoCreator), volume_ + "/Echo.app");
   FSRef ref;
-  ASSERT_EQ(LSFindApplicationForInfo(kEchoCreator, nullptr, nullptr, &ref, nullptr), noErr);
-  FSSpec spec{};
-  ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr);
-  EXPECT_EQ(PathOf(spec), volume_ + "/Echo.app");
   EXPECT_EQ(LSFindApplicationForInfo(FourCC("None"), nullptr, nullptr, &ref, nullptr),
             kLSApplicationNotFoundErr);
 
   // An application whose package now says another creator is passed over, though the
   // desktop database still lists it (application lookup's own search is tested with it).
   ASSERT_EQ(standin::InstallApplication(volume_, "Changed", FourCC("Chgd"), EchoExecutable()), noErr);
+  // It is found as installed, so only the rewritten package can hide it below.
+  EXPECT_EQ(LaunchServicesPath(FourCC("Chgd")), volume_ + "/Changed.app");
   // Rewriting PkgInfo makes the package's creator differ from the desktop database entry.
   ASSERT_EQ(carbon::ReplaceFile(volume_ + "/Changed.app/Contents/PkgInfo", "APPLElse"), noErr);
+  FSSpec spec{};
+  ASSERT_EQ(NthApplication(3, FourCC("Chgd"), 1, &spec), noErr);
+  EXPECT_EQ(PathOf(spec), volume_ + "/Changed.app");
   EXPECT_EQ(LSFindApplicationForInfo(FourCC("Chgd"), nullptr, nullptr, &ref, nullptr),
             kLSApplicationNotFoundErr);
 
@@ -134,6 +181,9 @@
   setenv("QUILLCAST_LS_DISABLED", "1", 1);
   EXPECT_EQ(LSFindApplicationForInfo(kEchoCreator, nullptr, nullptr, &ref, nullptr),
             kLSApplicationNotFoundErr);
+  // Enabled again, Launch Services finds Echo, so the setting alone hid it.
+  unsetenv("QUILLCAST_LS_DISABLED");
+  EXPECT_EQ(LaunchServicesPath(kEchoCreator), volume_ + "/Echo.app");
 }
 
 TEST_F(DesktopDatabaseTest, FinderInformationOfFilesAndFolders) {
@@ -142,8 +192,12 @@
   FSSpec spec{};
   FInfo info{};
   ASSERT_EQ(carbon::PathToFSSpec(file, &spec), noErr);
+  // Stale codes, which the call must overwrite even when the file has none of its own.
+  info.fdType = FourCC("Stal");
+  info.fdCreator = FourCC("Stal");
   ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
-  EXPECT_EQ(info.fdType, 0u);  // no type recorded
+  EXPECT_EQ(info.fdType, 0u);     // no type recorded
+  EXPECT_EQ(info.fdCreator, 0u);  // and no creator
   uint8_t typed[8] = {'T', 'E', 'X', 'T', 't', 't', 'x', 't'};
   // Setting the extended attribute may fail on some file systems; the typed checks run only when
   // it succeeds.
@@ -174,11 +228,20 @@
       "Echo\tUnfinished.app";
   std::vector<carbon::DesktopEntry> entries = carbon::ParseDesktopDatabase(text);
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].creator, kEchoCreator);
   EXPECT_EQ(entries[0].relativePath, "Echo.app");
   EXPECT_EQ(entries[1].creator, FourCC("MMan"));
   EXPECT_EQ(entries[1].relativePath, "Tools/Emailer.app");
-  // Formatting and parsing again must keep both entries.
-  EXPECT_EQ(carbon::ParseDesktopDatabase(carbon::FormatDesktopDatabase(entries)).size(), 2u);
+  // Formatting gives the two well-formed lines back, and parsing them again must keep both
+  // entries with their creators and paths.
+  std::string formatted = carbon::FormatDesktopDatabase(entries);
+  EXPECT_EQ(formatted, "Echo\tEcho.app\nMMan\tTools/Emailer.app\n");
+  std::vector<carbon::DesktopEntry> again = carbon::ParseDesktopDatabase(formatted);
+  ASSERT_EQ(again.size(), 2u);
+  for (size_t i = 0; i < again.size(); i++) {
+    EXPECT_EQ(again[i].creator, entries[i].creator);
+    EXPECT_EQ(again[i].relativePath, entries[i].relativePath);
+  }
 }
 
 }  // namespace
